On the printed correction letter, a corrected field can appear with an empty description even though one of the installed basic-type or road-modal schemas documents it. This happens when another schema file describes the same group but does not contain the field. The letter should then show the descriptions from the version 3 or 4 schema that covers both group and field, so the reader can tell what was corrected. Corrections already fully described must print as they do today.

For each correction, `rvccCTe_detGetRow` makes a single `DescricaoGrupoCampo` call with `kMascarasSchemas`, which covers the `cteTiposBasico` files and then the `cteModalRodoviario` files. That method searches its masks in order and stops at the first file that gives the group's description. Finding the group is therefore enough to end the search, even if that file does not contain the field. The second text comes back empty, and `descCampo` is written empty. Each mask can match several schema versions, and the same group name can also occur in both families, so the file that ends the search is not necessarily the one that declares the field.

Suppose a correction names group `ide` and field `tpPagAnt`, both version 3 and version 4 basic-type files describe `ide`, only the version 4 file declares the field, and the version 3 file is read first. Today the row gets the version 3 description of `ide` and an empty `descCampo`. With the new lookup, the first call gives the same pair, the empty field text triggers a call with `cteTiposBasico_v4*.xsd`, and the row gets both descriptions from version 4. By contrast, if the first call already returns a field text, including the "N.A." used for a field without documentation, that pair is returned at once and the row is the same as today.

I keep the broad call first instead of reordering `kMascarasSchemas` to prefer version 4. Reordering would change the wording of letters that are already complete, and the search would still stop at the first file that describes the group. Adding more masks to the same string has the same flaw. Separate calls with one narrow mask each get past the file that ended the first search. The masks name versions 4 and 3 because the program validates against schemas of both versions. I infer the `_v4` and `_v3` part of the basic-type names from `cteModalRodoviario_v4.00.xsd`, so it should be checked against the installed folder.

A narrower result is accepted only when both texts are present, and the two are used together. Mixing a group description from one schema with a field description from another could describe two different groups. If no narrow mask gives a complete pair, the original result stands, so a field unknown to the schemas still prints its group description and an empty field description. If the first call finds no group description, I return immediately, because that search has already gone through both families. I also create a new `TUtilSchema` for each call, since the class keeps its result in a member and I do not want one search to depend on the previous one.

A test should place two basic-type schemas in the folder that both document a group, with the field only in the one read later, and expect both descriptions from that file. A second case should cover a group whose field exists only in the road-modal schema. Two more should pin an unknown field, which keeps its empty description, and a pair resolved by the first call, which keeps its present texts. The extra cost is at most four more lookups, and only for a row whose group is described but whose field is not.

@@ -12,6 +12,29 @@
 
 // Where the descriptions of the corrected groups and fields are looked up.
 constexpr const char* kMascarasSchemas = "cteTiposBasico*.xsd;cteModalRodoviario*.xsd";
+
+// That search ends at the first file describing the group, even when the field is only in another
+// file. These narrower masks are then tried one at a time, in this order.
+constexpr const char* kMascarasPorVersao[] = {
+    "cteTiposBasico_v4*.xsd", "cteTiposBasico_v3*.xsd", "cteModalRodoviario_v4*.xsd",
+    "cteModalRodoviario_v3*.xsd"};
+
+// The descriptions of a correction's group and field. When the first search describes the group
+// but not the field, both come from the first narrower mask that describes the two; when none
+// does, the result of the first search stands.
+std::vector<std::string> DescricaoDaCorrecao(const TevCCeCTe& item) {
+  const auto buscar = [&item](const char* mascaras) {
+    TUtilSchema schemas(PastaSchemasPadrao());
+    return schemas.DescricaoGrupoCampo(item.grupoAlterado, item.campoAlterado, mascaras);
+  };
+  const std::vector<std::string> primeira = buscar(kMascarasSchemas);
+  if (primeira.size() < 2 || primeira[0].empty() || !primeira[1].empty()) return primeira;
+  for (const char* mascara : kMascarasPorVersao) {
+    const std::vector<std::string> outra = buscar(mascara);
+    if (outra.size() > 1 && !outra[0].empty() && !outra[1].empty()) return outra;
+  }
+  return primeira;
+}
 
 // The conditions of use as the letter prints them, one line per clause.
 constexpr const char* kCondicoesDeUso =
@@ -77,9 +100,7 @@
     return;
   }
   const TevCCeCTe& item = correcoes_[i];
-  TUtilSchema schemas(PastaSchemasPadrao());
-  const std::vector<std::string> descricao =
-      schemas.DescricaoGrupoCampo(item.grupoAlterado, item.campoAlterado, kMascarasSchemas);
+  const std::vector<std::string> descricao = DescricaoDaCorrecao(item);
   c.EscreverTexto(item.grupoAlterado);
   c.EscreverTexto(descricao.size() > 0 ? descricao[0] : "");
   c.EscreverTexto(item.campoAlterado);
